The corpus generator can only write everything. When one corpus folder is missing, running it also overwrites the seeds of every other fuzz target. Those files are kept in the tree and contain fresh ids and temporary paths, so they change for no reason.

Let the caller name one or more targets after the corpus folder, and write only those, leaving the other targets' folders untouched. A call with just the folder must keep writing every target. An unknown target name must be refused with status 2 before any seed is written, and the usage text should list the valid names.

The program takes exactly one argument, the corpus folder, and main always runs documents() and then images(). No call produces the seeds of a single target. If the argument count is anything but two, main prints the usage line and returns 2, so even trying to name a target is rejected.

That matters because of how the tool is used. The comment at the top of the file says scripts/fuzz runs it when a corpus folder is missing, and that the output is kept in the tree. Restoring one folder therefore means regenerating all of them, and put() opens each file with Truncate, so the seeds already there are replaced.

The replacements are not identical to what they overwrite. The work folder is a QTemporaryDir, so its path differs between runs, and the bookmark seeds are made from that folder and from photo.jpg inside it. WatchRule::make gives every rule a fresh id and the current time, and the sample activities have fresh ids and dates relative to now. Someone who only wants the lf_format seeds back ends up with unrelated changes in the library and watch folders.

One answer would be to make every seed reproducible. I don't take that route, because bookmarks record the identity of a real file, including its inode, and the PDF writer probably puts a creation date into its output. Fixing all of that would mean replacing the application's own encoders with handwritten documents, which gives up the reason these seeds are valid. Restricting what a run writes solves the actual problem and leaves the contents of the seeds alone.

The smallest version would be a filter in put() alone: remember the names from the command line and return early for other targets. The filter is needed, but it isn't enough by itself. A mistyped name would match no put() call, so the program would write nothing and still return 0. It would also start vips and encode every image just to discard the results.

So I want a table that holds the known target names together with the function that writes them. It gives main a list to validate against, gives the usage text its names, and lets main skip functions that have nothing to do. For that, documents() has to be divided, because at present it is one function covering ten targets.

I divide it by shared data rather than strictly by target. The watch seeds belong together, since the rules-and-seen seed is built from the same rulesDocument that goes into watch_rules, and the rules come from the loop that writes watch_action. Presets and workflows form a cheap pair, and shelf tokens, format strings and ZIP names are plain texts that need no work folder. A group runs when at least one of its targets is chosen, and put() drops the seeds of its other targets.

The bookmark seeds need a little more care. The one called file is made from probe, the empty photo.jpg that the library section creates, yet it sits at the far end of documents(). Once the function is divided, probe is out of scope there. I move the three bookmark seeds next to the library seeds and make them one group, so the file is still created in one place and the bookmark contents come from the same calls as before.

initVips() moves from main into images(). The comment in main already says that images() uses vips and the documents don't, so a run for presets alone has no reason to start the library. Inside images() the call also can't end up after the first use of vips. It is idempotent, so the move carries no risk if something else has already started it.

An empty selection means every target. The existing call with only the folder therefore still writes everything, with the document groups first and the images last, as today. scripts/fuzz keeps working without a change, although it only benefits once it passes the missing target's name, which is a separate step. Naming a target twice is harmless, because main loops over the groups and not over the arguments.

Take the arguments corpus watch_seen. Under the present code argc is 3, the test argc != 2 is true, and the program prints its usage and returns 2. Under the new code g_chosen holds watch_seen, main skips every group except the watch one, and watchDocuments() builds all its rules. Its put() calls for watch_action and watch_rules return before mkpath, so only the two files in corpus/watch_seen are written.

Now take corpus watch_sen. It also ends with status 2 today, but only because a second argument is never accepted. With the table, main finds that watch_sen is not among the known names, prints it as an unknown target followed by the usage and the list of targets, and returns 2. This check runs before QGuiApplication is constructed and before any seed is written, so a call that mixes a valid and an invalid name writes nothing either.

The weak point of the table is that it can drift from the put() calls. A target used in put() but absent from the table would still be written by a plain run if its function runs, yet it could not be named on the command line. I state in the table's comment that new targets have to be entered there. Deriving the names from the put() calls would require running the functions first, which defeats the early check.

A test should pin down three things. A run with only the folder should create a folder for each of the eleven names in the table. A run with watch_seen into an empty folder should create that one folder and no other, and the same run over a full corpus should leave the other files byte for byte as they were. A run with an unknown name should return 2 and leave the corpus folder as it was, even when a valid name comes before it.

@@ -1,7 +1,8 @@
 // Writes the seed corpora of the fuzz targets into <folder>/<target>/: small valid documents
 // made by the application's own encoders and small images of every format it reads, plus a few
-// hand-made edge cases. Run by scripts/fuzz when a corpus folder is missing; the output is kept
-// in the tree (fuzz/corpus).
+// hand-made edge cases. Target names given after the folder limit the run to those targets and
+// leave the other targets' folders as they are; without names every target is written. Run by
+// scripts/fuzz when a corpus folder is missing; the output is kept in the tree (fuzz/corpus).
 #include <cstdio>
 
 #include <QCoreApplication>
@@ -32,13 +33,26 @@
 
 // Set once in main() before any seed is written; every put() builds its path from it.
 QString g_root;
+// The targets named on the command line, also set in main() before any seed is written. Empty when
+// none was named, which stands for every target.
+QStringList g_chosen;
+
+// Whether this run writes the seeds of the target.
+bool isChosen(const QString& target)
+{
+    return g_chosen.isEmpty() || g_chosen.contains(target);
+}
 
 // Writes one seed to <g_root>/<target>/<name>, creating the folder and truncating any earlier file
-// of that name. An open failure or a short write prints the path and ends the program with status
-// 1, so a run either writes every seed or stops at the first it could not write.
+// of that name. A seed of a target that is not chosen is dropped without touching the disk. An
+// open failure or a short write prints the path and ends the program with status 1, so a run
+// either writes every seed of its targets or stops at the first it could not write.
 void put(const char* target, const QString& name, const QByteArray& bytes)
 {
-    const QString dir = g_root + QLatin1Char('/') + QString::fromLatin1(target);
+    const QString targetName = QString::fromLatin1(target);
+    if (!isChosen(targetName))
+        return;
+    const QString dir = g_root + QLatin1Char('/') + targetName;
     QDir().mkpath(dir);
     QFile file(dir + QLatin1Char('/') + name);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size()) {
@@ -94,9 +108,10 @@
 }
 
 // Each image is written to the work folder by its own encoder, then read back and stored behind
-// its selector byte.
+// its selector byte. The only group that uses vips, so vips is started here.
 void images(const QString& work)
 {
+    initVips();
     // The first byte picks the extension in the target: jpg png heic tiff gif webp bmp pdf.
     auto seed = [&](const char* name, char selector, const QString& path) {
         put("engine_load", QString::fromLatin1(name), QByteArray(1, selector) + readAll(path));
@@ -165,9 +180,12 @@
     put("engine_load", QStringLiteral("empty-jpeg"), QByteArray(1, 0));
 }
 
-// Builds the document seeds with the application's own encoders, so each seed starts from a valid
-// shape.
-void documents(const QString& work)
+// The functions below build the document seeds with the application's own encoders, so each seed
+// starts from a valid shape. Each one serves a group of targets (see seedGroups); put() drops the
+// seeds of those that are not chosen.
+
+// The lists of presets and of workflows; neither needs the work folder.
+void presetsAndWorkflows(const QString&)
 {
     // presets
     put("presets", QStringLiteral("defaults.json"), PresetStore::encode(PresetSpec::defaults()));
@@ -193,7 +211,11 @@
     workflows.append(all.toJson());
     put("workflows", QStringLiteral("defaults.json"), compact(workflows));
     put("workflows", QStringLiteral("empty-list.json"), "[]");
-
+}
+
+// The library document and single bookmarks, together because both remember the same probe file.
+void libraryAndBookmarks(const QString& work)
+{
     // library
     QFile probe(work + "/photo.jpg");
     (void)probe.open(QIODevice::WriteOnly);
@@ -222,7 +244,17 @@
     put("library", QStringLiteral("sample.json"), compact(QJsonObject{{"activities", activities}, {"shelves", shelves}}));
     put("library", QStringLiteral("empty.json"), R"({"activities":[],"shelves":[]})");
 
-    // watch rules, actions and the seen document
+    // bookmarks
+    put("bookmark", QStringLiteral("file"), Bookmark::create(probe.fileName()));
+    put("bookmark", QStringLiteral("folder"), Bookmark::create(work));
+    // Written by hand because the path must not exist.
+    put("bookmark", QStringLiteral("missing"),
+        R"({"kind":"kelvaro.bookmark","path":"/nonexistent/x","device":"1","inode":"2","birth":"0"})");
+}
+
+// Watch rules, actions and the seen document, together because all are made from one list of rules.
+void watchDocuments(const QString& work)
+{
     QList<WatchRule> rules;
     for (const WatchRecipe& recipe : WatchRecipe::all()) {
         put("watch_action", recipe.id + QStringLiteral(".json"), compact(recipe.action.toJson()));
@@ -246,7 +278,11 @@
     put("watch_seen", QStringLiteral("rules-and-seen"), withLength(rulesDocument, compact(seen)));
     // A zero-length first part, so the rules part is empty and only the seen document is given.
     put("watch_seen", QStringLiteral("seen-only"), withLength(QByteArray(), compact(seen)));
-
+}
+
+// The targets that read plain text: shelf tokens, formats and file names. No work folder needed.
+void texts(const QString&)
+{
     // shelf tokens
     const QString uuid = json::uuidText(QUuid::createUuid());
     // The first two follow the two token shapes. The rest are another shape, a ".." climb, a bare
@@ -280,32 +316,79 @@
     // Hidden, extensionless, repeated, non-ASCII and ".." names. The trailing newline makes
     // split() yield an empty last name.
     put("zip_names", QStringLiteral("odd"), ".hidden\nnoext\nnoext\nč ř ž.jpeg\n..\n");
-
-    // bookmarks
-    put("bookmark", QStringLiteral("file"), Bookmark::create(probe.fileName()));
-    put("bookmark", QStringLiteral("folder"), Bookmark::create(work));
-    // Written by hand because the path must not exist.
-    put("bookmark", QStringLiteral("missing"),
-        R"({"kind":"kelvaro.bookmark","path":"/nonexistent/x","device":"1","inode":"2","birth":"0"})");
+}
+
+// Targets whose seeds are made together, and the function that writes them; it gets the work folder.
+struct SeedGroup {
+    QStringList targets;
+    void (*write)(const QString& work);
+};
+
+// Every target of the program, in the order the groups run. A new target has to be entered here
+// too, or it cannot be named on the command line.
+const QList<SeedGroup>& seedGroups()
+{
+    static const QList<SeedGroup> groups{
+        {{QStringLiteral("presets"), QStringLiteral("workflows")}, presetsAndWorkflows},
+        {{QStringLiteral("library"), QStringLiteral("bookmark")}, libraryAndBookmarks},
+        {{QStringLiteral("watch_action"), QStringLiteral("watch_rules"), QStringLiteral("watch_seen")}, watchDocuments},
+        {{QStringLiteral("shelf_token"), QStringLiteral("lf_format"), QStringLiteral("zip_names")}, texts},
+        {{QStringLiteral("engine_load")}, images},
+    };
+    return groups;
+}
+
+// Whether this run writes at least one target of the group.
+bool isChosen(const SeedGroup& group)
+{
+    for (const QString& target : group.targets) {
+        if (isChosen(target))
+            return true;
+    }
+    return false;
+}
+
+QStringList allTargets()
+{
+    QStringList names;
+    for (const SeedGroup& group : seedGroups())
+        names += group.targets;
+    return names;
+}
+
+// Prints how to call the program and the targets it knows; returns the status of a wrong call.
+int usage(const char* program)
+{
+    std::fprintf(stderr, "usage: %s <corpus folder> [target...]\ntargets: %s\n", program,
+                 qPrintable(allTargets().join(QLatin1Char(' '))));
+    return 2;
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <corpus folder>\n", argv[0]);
-        return 2;
+    if (argc < 2)
+        return usage(argv[0]);
+    // All names are checked before any seed is written, so a mistyped one changes nothing on disk.
+    const QStringList known = allTargets();
+    for (int i = 2; i < argc; ++i) {
+        const QString target = QString::fromLocal8Bit(argv[i]);
+        if (!known.contains(target)) {
+            std::fprintf(stderr, "unknown target %s\n", argv[i]);
+            return usage(argv[0]);
+        }
+        g_chosen.append(target);
     }
     // Set before QGuiApplication is built, so the painting and image code can run with no display.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    // The work folder is removed when main returns, after both steps have read from it.
+    // The work folder is removed when main returns, after the groups have read from it.
     QTemporaryDir work;
     g_root = QString::fromLocal8Bit(argv[1]);
-    // Must run before images(), which uses vips; documents() does not.
-    initVips();
-    documents(work.path());
-    images(work.path());
+    for (const SeedGroup& group : seedGroups()) {
+        if (isChosen(group))
+            group.write(work.path());
+    }
     return 0;
 }
